The driver boils each figure down to one mean over steps that are not alike: a typed key with the Backspace that undoes it, or Ctrl+Home with Ctrl+End. It also waits for the answer, the painting and the screen in turn, but reports only their sum. When a figure gets worse, nobody can tell which key or which wait is to blame. For every figure, the JSON and the progress output should give those three parts and the slowest step for each of the two alternating steps. A timeout should name the step. Benchmark names, existing fields and step counts must stay.

The driver's figures come from Time, which calls step(i) and wait(i) for a given count, adds up the elapsed seconds and stores total / count. Everything that happens inside a step collapses into that one number, and so does the difference between one step and the next. For a benchmark whose purpose is to show what a user waits for, that is too coarse to act on.

The first thing lost is the direction. Each figure in Run alternates on i % 2. The key figures press X and then Backspace, and the caret figures press Ctrl+Home and then Ctrl+End. The list figure does the same with Ctrl+End and Ctrl+Home. These pairs are different work for the program: one inserts and the other deletes, one goes to the first row and the other to the last. Nothing says they cost the same.

An example with assumed times shows the effect. Suppose each Ctrl+Home takes 4 ms and each Ctrl+End takes 40 ms. Six alternating moves add up to 132 ms, so the present code prints 22.00 ms, a duration that no move had. If Ctrl+End later improves to 20 ms while Ctrl+Home worsens to 24 ms, the figure is still 22.00 ms and the change goes unnoticed.

The second thing lost is the stage. WaitShown already waits in three distinct stages: until done() holds, until a round trip leaves none of the windows with an update region, and until GetPixel has read a pixel back. It knows when each stage ends, yet it returns only a bool. A slow list update and a slow repaint therefore look the same in the report.

I let WaitShown return std::optional<Moments>, holding the time at which each of the three stages ended, and std::nullopt on timeout. The setup calls that write if (!WaitShown(...)) keep their meaning, because optional converts to bool in that context. An output parameter would also work, but every setup call would have to pass something it does not need.

The shown moment is taken after ReleaseDC, as the last thing before the return. Today the clock is read just after wait(i) comes back, which is also after ReleaseDC, so the whole step still covers the same work. This matters because real_time has to stay comparable with earlier results. The only extra work inside the step is two more calls to Now(), each a performance counter read.

For the direction I replace the two callbacks indexed by i with a pair of Leg values. Each Leg has a name, the keys it presses and the condition that marks its answer. Keeping the index and splitting the totals by parity inside Time would give the same numbers, but Time would not know what even and odd mean, and the report needs a name for each. With legs, the ternaries in Run also go away, and each condition stands beside the key it belongs to.

Time then takes a number of rounds, and each round runs both legs in order. The key figures pass kKeys instead of 2 * kKeys, which still makes 20 steps. The far moves have to follow the same rule, so kMoves becomes 3 and its comment says that the moves back come on top, which keeps 6 steps. The iterations field is twice the rounds, so it still reads 20 and 6. Counting rounds also means that the two legs always have the same number of steps.

With the new output, the assumed caret example reads differently. The existing real_time is still 22 ms. Beside it, the three parts of the home leg add up to 4 ms and those of the end leg to 40 ms, each with its own maximum. If 30 of the 40 ms went into waiting for the row, end_answer_ms would be 30, and end_paint_ms and end_screen_ms would share the remaining 10.

I report the slowest step as well as the means because there are few samples: three per leg for far moves and ten for keys. One outlier can pull such a mean a long way, and a maximum far above the mean gives it away. A median would be another option, but over three samples it says little more, so I leave it out.

The split is what can be observed from outside, and it should be read that way. The answer is noticed by polling, and the program can only reply when its thread gets to the sent message. Any painting it does before that reply counts as answer time. The paint part always includes at least one round trip, even when nothing is left to paint, so it is never exactly zero. The comment on LegFigure says where each part begins and ends, so that nobody takes paint for the total cost of painting.

In the JSON, the existing fields keep their names, order and format, and the new values follow units as flat numeric fields such as type_answer_ms and erase_max_ms. Nested objects would be tidier, but units already sits there as a flat extra number, and a reader that picks fields by name can ignore more of them. Separate benchmark entries per leg would add names to the list, which a comparison by name would probably have to be taught about.

The progress output keeps its line with the mean and gets one indented line per leg. The timeout message now also gives the leg, because knowing that Backspace got no answer is more useful than knowing that some step of the figure did not. Its text still speaks of no answer even when the painting is what did not finish, as it does today. Separating those two cases would need more than an empty optional, and the leg name is the part that is plainly missing.

The driver needs a real desktop and keyboard input, so the check is probably a run on a small text with its output read back. The JSON should parse, every figure should keep its name, and iterations should be 20 for the key figures and 6 for the moves. The three parts of both legs, added together and halved, should equal real_time up to the rounding of the printed digits. Each leg's maximum should be at least the sum of that leg's three means, with the same allowance for rounding.

@@ -3,15 +3,20 @@
 // move until the program has answered (the list's count or row read back by a message), has
 // painted (no window left to paint once a sent message has come back) and the screen shows it (a
 // pixel read back). Beside it, the same keys in a lone edit of Text1's styles, size and font in
-// this process. Prints its figures in the JSON form of the other benchmarks.
+// this process. Each figure goes back and forth between two steps (a key and the Backspace after
+// it, a far move and the move back): beside the mean of all steps it gives, for each of the two,
+// the mean time to the answer, from there to the last painting and from there to the screen, and
+// the slowest step. Prints its figures in the JSON form of the other benchmarks.
 // Usage: win32_driver.exe GLYPHERY_EXE [UNITS] [SHAPE...] (1000000; lines long_word)
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +78,25 @@
     return static_cast<LRESULT>(answer);
 }
 
+// When a wait got through each of its stages, as Now() tells the time.
+struct Moments {
+    double answered = 0;  // what was waited for held
+    double painted = 0;   // no window had anything left to paint
+    double shown = 0;     // the pixel had been read back
+};
+
 // Waits (pumping this thread's own messages) until `done`, then until none of `windows` has
 // anything left to paint after a round trip to their thread, then reads a pixel of the first
-// one back from the screen. False after a minute.
-bool WaitShown(const std::function<bool()>& done, const std::vector<HWND>& windows) {
+// one back from the screen. Gives the moment each of the three was reached; nothing after a
+// minute.
+std::optional<Moments> WaitShown(const std::function<bool()>& done, const std::vector<HWND>& windows) {
+    Moments reached;
     const double deadline = Now() + 60;
     while (!done()) {
         Pump();
-        if (Now() > deadline) return false;
-    }
+        if (Now() > deadline) return std::nullopt;
+    }
+    reached.answered = Now();
     for (;;) {
         Pump();
         RoundTrip(windows.front());
@@ -89,38 +104,83 @@
             return window != nullptr && ::GetUpdateRect(window, nullptr, FALSE);
         });
         if (painted) break;
-        if (Now() > deadline) return false;
-    }
+        if (Now() > deadline) return std::nullopt;
+    }
+    reached.painted = Now();
     RECT place{};
     ::GetWindowRect(windows.front(), &place);
     HDC screen = ::GetDC(nullptr);
     static_cast<void>(::GetPixel(screen, place.left + 4, place.bottom - 4));
     ::ReleaseDC(nullptr, screen);
-    return true;
-}
+    reached.shown = Now();
+    return reached;
+}
+
+// One of the two steps a figure goes back and forth between.
+struct Leg {
+    std::string name;                // in the reports: "type", "erase", "home", "end"
+    std::function<void()> press;     // sends the step's keys
+    std::function<bool()> answered;  // holds once the program has done what they ask
+};
+
+// Where the time of one leg's steps went, in seconds. The three parts are means and add up to
+// the leg's mean step. They are what can be seen from outside: painting done before the answer
+// was noticed counts as answer, and the paint part has at least one round trip in it.
+struct LegFigure {
+    std::string name;
+    double answer = 0;   // from the keys until the answer
+    double paint = 0;    // from the answer until nothing is left to paint
+    double screen = 0;   // from there until the pixel has been read back
+    double slowest = 0;  // the longest whole step
+};
 
 struct Figure {
     std::string name;
-    double seconds = 0;
-    int iterations = 0;
+    double seconds = 0;  // the mean step, over both legs
+    int iterations = 0;  // steps, over both legs
     std::size_t units = 0;
-};
-
-// The mean of `count` timed steps, each made by `step` and awaited by `wait`.
-bool Time(std::vector<Figure>& figures, std::string name, std::size_t units, int count,
-          const std::function<void(int)>& step, const std::function<bool(int)>& wait) {
-    double total = 0;
-    for (int i = 0; i < count; ++i) {
-        const double start = Now();
-        step(i);
-        if (!wait(i)) {
-            std::fprintf(stderr, "error: %s: no answer within a minute\n", name.c_str());
-            return false;
-        }
-        total += Now() - start;
-    }
-    std::fprintf(stderr, "%s: %.2f ms\n", name.c_str(), total / count * 1e3);
-    figures.push_back({std::move(name), total / count, count, units});
+    std::vector<LegFigure> legs;
+};
+
+// Times `rounds` rounds of the two legs, one after the other, each step from its keys until
+// WaitShown is through with `windows`, and adds the figure to `figures`. False when a step is
+// not through within a minute.
+bool Time(std::vector<Figure>& figures, std::string name, std::size_t units, int rounds,
+          const std::array<Leg, 2>& legs, const std::vector<HWND>& windows) {
+    Figure figure;
+    figure.name = std::move(name);
+    figure.iterations = rounds * static_cast<int>(legs.size());
+    figure.units = units;
+    figure.legs.resize(legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) figure.legs[i].name = legs[i].name;
+
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const double start = Now();
+            legs[i].press();
+            const std::optional<Moments> reached = WaitShown(legs[i].answered, windows);
+            if (!reached) {
+                std::fprintf(stderr, "error: %s (%s): no answer within a minute\n", figure.name.c_str(),
+                             legs[i].name.c_str());
+                return false;
+            }
+            const double whole = reached->shown - start;
+            LegFigure& leg = figure.legs[i];
+            leg.answer += (reached->answered - start) / rounds;
+            leg.paint += (reached->painted - reached->answered) / rounds;
+            leg.screen += (reached->shown - reached->painted) / rounds;
+            if (whole > leg.slowest) leg.slowest = whole;
+            figure.seconds += whole / figure.iterations;
+        }
+    }
+
+    std::fprintf(stderr, "%s: %.2f ms\n", figure.name.c_str(), figure.seconds * 1e3);
+    for (const LegFigure& leg : figure.legs) {
+        std::fprintf(stderr, "  %s: answer %.2f, paint %.2f, screen %.2f, slowest step %.2f ms\n",
+                     leg.name.c_str(), leg.answer * 1e3, leg.paint * 1e3, leg.screen * 1e3,
+                     leg.slowest * 1e3);
+    }
+    figures.push_back(std::move(figure));
     return true;
 }
 
@@ -245,15 +305,25 @@
         std::printf(
             "    {\"name\": \"%s\", \"run_name\": \"%s\", \"run_type\": \"iteration\", "
             "\"iterations\": %d, \"real_time\": %.6f, \"cpu_time\": %.6f, "
-            "\"time_unit\": \"ms\", \"units\": %zu}%s\n",
-            f.name.c_str(), f.name.c_str(), f.iterations, f.seconds * 1e3, f.seconds * 1e3, f.units,
-            i + 1 < figures.size() ? "," : "");
+            "\"time_unit\": \"ms\", \"units\": %zu",
+            f.name.c_str(), f.name.c_str(), f.iterations, f.seconds * 1e3, f.seconds * 1e3, f.units);
+        // The legs as further numbers of the same entry: "type_answer_ms", "erase_max_ms", ...
+        for (const LegFigure& leg : f.legs) {
+            const auto part = [&](const char* what, double seconds) {
+                std::printf(", \"%s_%s_ms\": %.6f", leg.name.c_str(), what, seconds * 1e3);
+            };
+            part("answer", leg.answer);
+            part("paint", leg.paint);
+            part("screen", leg.screen);
+            part("max", leg.slowest);
+        }
+        std::printf("}%s\n", i + 1 < figures.size() ? "," : "");
     }
     std::printf("  ]\n}\n");
 }
 
 constexpr int kKeys = 10;  // keys typed (and taken back) per figure
-constexpr int kMoves = 6;  // far moves per figure
+constexpr int kMoves = 3;  // far moves (and moves back) per figure
 
 int Run(const std::wstring& glyphery, std::size_t units, const std::vector<std::string>& shapes) {
     std::vector<Figure> figures;
@@ -284,23 +354,17 @@
         if (!WaitShown([&] { return program.CurrentRow() == n - 1; }, shown)) return 1;
 
         // A key at the end, then Backspace, each until the list has its row and all is painted.
-        if (!Time(
-                figures, "BM_DriverKey" + suffix + "/at:end", units, 2 * kKeys,
-                [&](int i) { Press({}, i % 2 == 0 ? WORD{'X'} : WORD{VK_BACK}); },
-                [&](int i) {
-                    return WaitShown([&] { return program.Rows() == n + (i % 2 == 0 ? 1 : 0); }, shown);
-                })) {
-            return 1;
-        }
+        const std::array<Leg, 2> keys = {{
+            {"type", [] { Press({}, WORD{'X'}); }, [&] { return program.Rows() == n + 1; }},
+            {"erase", [] { Press({}, VK_BACK); }, [&] { return program.Rows() == n; }},
+        }};
+        if (!Time(figures, "BM_DriverKey" + suffix + "/at:end", units, kKeys, keys, shown)) return 1;
         // The caret to the start and back (Ctrl+Home, Ctrl+End) until the list follows.
-        if (!Time(
-                figures, "BM_DriverCaretFar" + suffix, units, kMoves,
-                [&](int i) { Press({VK_CONTROL}, i % 2 == 0 ? WORD{VK_HOME} : WORD{VK_END}); },
-                [&](int i) {
-                    return WaitShown([&] { return program.CurrentRow() == (i % 2 == 0 ? 0 : n - 1); }, shown);
-                })) {
-            return 1;
-        }
+        const std::array<Leg, 2> caretMoves = {{
+            {"home", [] { Press({VK_CONTROL}, VK_HOME); }, [&] { return program.CurrentRow() == 0; }},
+            {"end", [] { Press({VK_CONTROL}, VK_END); }, [&] { return program.CurrentRow() == n - 1; }},
+        }};
+        if (!Time(figures, "BM_DriverCaretFar" + suffix, units, kMoves, caretMoves, shown)) return 1;
         // Into the list by Tab, the details opened by Enter and the focus back in the list by F6,
         // then the row to the far end and back (Ctrl+End, Ctrl+Home) until Text1 and the details
         // window have followed.
@@ -330,16 +394,14 @@
             const std::wstring wanted = L"unit " + std::to_wstring(unit) + L" of";
             return shownText.find(wanted) != std::wstring::npos;
         };
-        if (!Time(
-                figures, "BM_DriverListFar" + suffix, units, kMoves,
-                [&](int i) { Press({VK_CONTROL}, i % 2 == 0 ? WORD{VK_END} : WORD{VK_HOME}); },
-                [&](int i) {
-                    const int row = i % 2 == 0 ? n - 1 : 0;
-                    return WaitShown([&] { return program.CurrentRow() == row && detailsShow(row + 1); },
-                                     followed);
-                })) {
-            return 1;
-        }
+        const auto rowFollowed = [&](int row) {
+            return program.CurrentRow() == row && detailsShow(row + 1);
+        };
+        const std::array<Leg, 2> rowMoves = {{
+            {"end", [] { Press({VK_CONTROL}, VK_END); }, [&] { return rowFollowed(n - 1); }},
+            {"home", [] { Press({VK_CONTROL}, VK_HOME); }, [&] { return rowFollowed(0); }},
+        }};
+        if (!Time(figures, "BM_DriverListFar" + suffix, units, kMoves, rowMoves, followed)) return 1;
 
         // The same key and caret moves in the lone edit.
         LoneEdit lone(program.Text1(), shape == Shape::Lines);
@@ -351,23 +413,18 @@
         const std::vector<HWND> loneShown = {lone.Edit(), lone.Hwnd()};
         Press({VK_CONTROL}, VK_END);
         if (!WaitShown([&] { return lone.Caret() == units; }, loneShown)) return 1;
-        if (!Time(
-                figures, "BM_DriverBareKey" + suffix + "/at:end", units, 2 * kKeys,
-                [&](int i) { Press({}, i % 2 == 0 ? WORD{'X'} : WORD{VK_BACK}); },
-                [&](int i) {
-                    return WaitShown([&] { return lone.Length() == units + (i % 2 == 0 ? 1 : 0); },
-                                     loneShown);
-                })) {
+        const std::array<Leg, 2> bareKeys = {{
+            {"type", [] { Press({}, WORD{'X'}); }, [&] { return lone.Length() == units + 1; }},
+            {"erase", [] { Press({}, VK_BACK); }, [&] { return lone.Length() == units; }},
+        }};
+        if (!Time(figures, "BM_DriverBareKey" + suffix + "/at:end", units, kKeys, bareKeys, loneShown)) {
             return 1;
         }
-        if (!Time(
-                figures, "BM_DriverBareCaretFar" + suffix, units, kMoves,
-                [&](int i) { Press({VK_CONTROL}, i % 2 == 0 ? WORD{VK_HOME} : WORD{VK_END}); },
-                [&](int i) {
-                    return WaitShown([&] { return lone.Caret() == (i % 2 == 0 ? 0 : units); }, loneShown);
-                })) {
-            return 1;
-        }
+        const std::array<Leg, 2> bareMoves = {{
+            {"home", [] { Press({VK_CONTROL}, VK_HOME); }, [&] { return lone.Caret() == 0; }},
+            {"end", [] { Press({VK_CONTROL}, VK_END); }, [&] { return lone.Caret() == units; }},
+        }};
+        if (!Time(figures, "BM_DriverBareCaretFar" + suffix, units, kMoves, bareMoves, loneShown)) return 1;
     }
     PrintJson(figures);
     return 0;
